When the picture, sound or screenshot comparison in the BK saved-state tests fails, the failure only says that two buffers are not equal. It does not show whether the run after loading went wrong in its first frame or much later, or whether one value or all of them differ. A failed comparison should name the position of the first difference, the number of differing entries and both lengths. For sound it should also name the approximate frame. The comparisons must stay as strict as they are, and the report itself should be tested.

The picture check is `EXPECT_TRUE(actual.Pictures == expected.Pictures)`, the sound check is `EXPECT_TRUE(actual == expected)`, and the screenshot check compares two `ReadWholeFile` results in the same way. Each one collapses a whole recording into a single bool before GoogleTest sees it. On failure, GoogleTest can therefore print only the expression text and the fact that it was false. The neighbouring checks on `PC`, `Tacts` and `Screen` use `EXPECT_EQ` and do show their values, so the comparisons with the most data are the ones that say the least.

For saved state, the position of the first difference is the most useful clue. A difference in the very first frame suggests that some field is probably not restored by the document. A difference that starts many frames later suggests a counter or a timer that drifts. The number of differing entries separates a single wrong frame from a run that never recovers. All of this is already in the two vectors when the check fails, and it is simply thrown away.

The obvious alternative is to turn the three checks into `EXPECT_EQ` on the vectors. I do not want that, because GoogleTest prints containers element by element and cuts them off after a few dozen entries. For picture hashes this gives rows of large numbers that I would have to compare by eye. For sound it gives the first few bytes of a long buffer, which probably say nothing about a difference further on. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I add a template `SameRecording` to the anonymous namespace that holds `RunAndRecord`. It takes the actual and the expected vector, the name of the unit to report, and optionally the number of frames that the data spans. Its first statement returns success when `actual == expected`, which is exactly the condition the checks use today. Nothing becomes looser or stricter, and the search for the difference runs only after a mismatch. Being a template, it serves the 64-bit picture hashes as well as the bytes of the files.

After a mismatch, the helper walks the common length, remembers the first differing index and counts the differing entries. If the common part is identical and one vector is merely longer, the first difference is the entry just past the shorter one, so `first` starts at `common`. In that case the count is 0, and the two lengths at the end of the message explain the failure. Positions are counted from 1, so for pictures the reported number is the ordinal of the frame within the recording.

For sound, a byte offset alone is hard to relate to the emulated run. The comment beside that check says the compared bytes are the last 50 of 600 frames, so I pass 50 and let the helper scale the offset to a frame. This assumes that the frames have even shares of the data. A difference close to a frame boundary could therefore be attributed to the neighbouring frame, which is good enough for a hint, and the exact byte is printed beside it. The divisor is the longer of the two lengths. It cannot be 0, because two empty vectors are equal and have already returned.

Take two picture recordings of 40 frames in which only the hashes at indices 6 and 7 differ. Today the check reports that `actual.Pictures == expected.Pictures` is false, and nothing else. With the helper the message reads "first difference at frame 7; 2 of 40 compared differ; lengths 40 and 40". That tells me at once that the first six frames after loading are right and that the picture recovers afterwards.

A small byte example shows the frame scaling. With eight expected zeros, four frames and actual bytes that differ at indices 5 and 7, the first index is 5. The frame is 5 * 4 / 8 + 1, which is 3 in integer arithmetic. The message is "first difference at byte 6, in frame 3 of 4; 2 of 8 compared differ; lengths 8 and 8". If the actual data has only six zeros and no frame count is given, the message names byte 7, counts 0 of 6, and gives the lengths 6 and 8.

These messages appear only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore add a test that feeds `SameRecording` exactly these byte vectors and pins both texts, along with the success result for equal input. It needs no machine and no firmware, and its expectations follow from the arithmetic alone.

Little else has to change. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The screenshot check passes the loaded picture first and the straight one second, so that "lengths" always lists the actual size before the expected one. That check gets no frame count, because a bitmap is a single picture. The loop that looks for a ringing bell stays as it is, since it already explains itself on failure.

@@ -4,6 +4,7 @@
 // process, and the recorded sound through varnix-run with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,7 +51,50 @@
   return record;
 }
 
+// Succeeds when the recordings are equal. Otherwise the failure says where they part: the first
+// differing unit (counted from 1), how many units of the common length differ, and both lengths.
+// With a frame count, the data is taken to be spread evenly over that many frames, and the frame of
+// the first difference is named too.
+template <class T>
+testing::AssertionResult SameRecording(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       const std::string& unit, size_t frames = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t longest = std::max(actual.size(), expected.size());
+  // When one recording only goes on longer, they part just past the end of the shorter one.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at " << unit << " " << first + 1;
+  if (frames != 0) result << ", in frame " << first * frames / longest + 1 << " of " << frames;
+  result << "; " << differing << " of " << common << " compared differ; lengths " << actual.size() << " and "
+         << expected.size();
+  return result;
+}
+
 }  // namespace
+
+// The comparisons below rely on this report to tell an early difference from a late one, so its
+// positions are checked on small recordings.
+TEST(BKState, DifferingRecordingsAreReportedByPosition) {
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameRecording(expected, expected, "byte", 4));
+
+  const std::vector<uint8_t> changed = {0, 0, 0, 0, 0, 9, 0, 9};
+  const testing::AssertionResult differs = SameRecording(changed, expected, "byte", 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 6, in frame 3 of 4; 2 of 8 compared differ; lengths 8 and 8");
+
+  const std::vector<uint8_t> shorter = {0, 0, 0, 0, 0, 0};
+  const testing::AssertionResult ends = SameRecording(shorter, expected, "byte");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "first difference at byte 7; 0 of 6 compared differ; lengths 6 and 8");
+}
 
 // Each model is run with both exporters. The straight bench saves its document mid-run and then
 // records 40 more frames. A second bench opens that document and records its own 40 frames. PC,
@@ -90,7 +134,7 @@
       const TRunRecord actual = RunAndRecord(loaded, 40);
       EXPECT_EQ(actual.PC, expected.PC);
       EXPECT_EQ(actual.Tacts, expected.Tacts);
-      EXPECT_TRUE(actual.Pictures == expected.Pictures);
+      EXPECT_TRUE(SameRecording(actual.Pictures, expected.Pictures, "frame"));
       EXPECT_EQ(actual.Screen, expected.Screen) << JoinBKLines(actual.Screen);
     }
   }
@@ -138,13 +182,14 @@
       // end of the straight WAV. Those bytes are the last 50 of its 600 frames.
       const std::vector<uint8_t> expected(whole.end() - static_cast<std::ptrdiff_t>(tail.size() - 44), whole.end());
       const std::vector<uint8_t> actual(tail.begin() + 44, tail.end());
-      EXPECT_TRUE(actual == expected);
+      EXPECT_TRUE(SameRecording(actual, expected, "byte", 50)) << "the sound after loading";
       bool rings = false;
       // Walks the data two bytes at a time from the second pair. Any pair that differs from the
       // first pair means the signal is not flat, so identical silence cannot pass the comparison.
       for (size_t i = 2; i + 1 < actual.size(); i += 2) rings |= actual[i] != actual[0] || actual[i + 1] != actual[1];
       EXPECT_TRUE(rings) << "the bell sounds in the compared frames";
-      EXPECT_TRUE(ReadWholeFile(straight + ".bmp") == ReadWholeFile(loaded + ".bmp"));
+      EXPECT_TRUE(SameRecording(ReadWholeFile(loaded + ".bmp"), ReadWholeFile(straight + ".bmp"), "byte"))
+          << "the screenshot of the last frame";
     }
   }
   std::filesystem::remove_all(folder);
